The per-track cases of the scale audition tests look at too little. For each track they count the program changes, check the program number and check the status of the first note-on, so a scale whose note-off goes out on the wrong channel, or whose key, velocity or timing is wrong, still passes. A stuck note would go unnoticed. Please have each of these track cases pin everything that is sent, and the length. A comment also explains why a repeated key must not be cut off, but no test plays one; please cover that too.

The test on channel, program and percussion reduces each sequence to two numbers, apart from one comparison that it makes on the way. `changes` counts the events whose high nibble is 0xC0, and `firstOn` keeps the status of the first event whose high nibble is 0x90. The program number is checked inside the loop. Everything else in the sequence is walked over and dropped, including the note-off, the key and velocity of the note-on, and the tick of every event.

The channel is what these cases are about, and that makes the dropped note-off matter. A MIDI note ends only when its note-off arrives on the channel where it began. If the reduction of a stored channel into 0..15 were applied to the note-on and not to the note-off, the note would keep sounding after the preview. The cases with unusual channels are the natural place to catch that, yet they never look at a note-off.

Take the track with channel 37 and instrument 0, and suppose the note-off wrongly went out as 0x80 while the note-on was right. Under the present checks `changes` is 1, the program is 0 and `firstOn` is 0x95, so the case passes. Compared as a whole, the expected list is a program change (0, 0xC5, 0, 0), a note-on (0, 0x95, 67, 95) and a note-off (480, 0x85, 67, 0), and the wrong third event fails the case.

The file already has the right tool for this. `auditionEvents` turns a sequence into tuples of tick, status and the two data bytes, and the first test compares its complete list that way. I give each case its own expected list and compare it with `EXPECT_EQ`. The alternative of adding a `firstOff` variable beside `firstOn` would close one hole and leave key, velocity and tick open, and it would make the loop longer. I also decide against a helper that computes the expected events from a channel and a program, because it would repeat the logic under test and could share its mistakes. Literal tuples can be read and checked by eye.

None of the present checks is lost. The number of program changes, their program and the first note-on status all follow from equality of the lists. The case without an instrument gets simpler as well. Today it carries a program of -1 that is never compared, and a comment is needed to explain why. Its expected list simply holds two events, a note-on with 0x94 and a note-off with 0x84, and an unwanted program change would make the list too long.

The numbers come from what the module already promises. Each note lasts 480 ticks and the next starts as it ends, so the single key 67 begins at tick 0 and ends at tick 480, which is also the length. The velocity of 95 and the release value of 0 are the ones the first test already expects. Percussion and a track without a channel object both give 0xC0 with program 24, followed by 0x90 and 0x80. The comment above the cases speaks of one status, 0x95, for channel 37. With three statuses in the row it should say that each of them ends in 5.

The second gap is in the first test. Its comment justifies putting the note-off first at a shared tick by saying that a repeated key would otherwise be silenced. The notes there are 60, 62 and 64, so no key ever repeats. The order itself is pinned, but only between different keys. Code that treated two equal neighbours specially, for example by joining them into one long note, would pass that test while the listener heard one note too few.

I therefore add a test that plays 60, 62, 62, 60 on channel 1 with instrument -1, so that the list holds notes and nothing else. At tick 960 it expects (960, 0x81, 62, 0) and then (960, 0x91, 62, 95), which is the release of key 62 directly before it is struck again. The last release falls at tick 1920, four times 480, and the length is the same. Because the scale comes back down to 60, the test also shows that notes play in the order given and are not sorted by pitch.

The tuple type is already written out in the signature and body of `auditionEvents` and in the first test, and both the case struct and the new test need it too. A short alias in the anonymous namespace keeps those declarations readable, and the description of the four fields moves to it. The opening comment numbers the tests, so it has to name the new second test and call the track cases the third.

I leave two things out on purpose. What an empty list of notes should give is not stated by the declared behaviour, so an expectation there would be a guess. The same holds for the `order` field of the events: it is the tie-break within a tick, but the values this sequence assigns are not documented. The tests stay with what is promised, namely the ticks, the messages and their sequence, and they need no change in the program.

@@ -2,8 +2,8 @@
  * Tests the sequence for listening to a scale: one note after another in eighths on the track's
  * channel, after a program change where the track has an instrument. The expected events are
  * written out as tuples, which a helper fills from the packed messages through the midiMessage
- * functions. The first test fixes the timing and the order of events, the second how channel and
- * program follow from the track.
+ * functions. The first test fixes the timing and the order of events, the second that a key struck
+ * twice in a row is heard twice, the third how channel and program follow from the track.
  */
 #include "playback/preview/scale_audition.h"
 
@@ -23,10 +23,13 @@
     return Json{{"channel", std::move(channel)}, {"isPercussionTrack", percussion}};
 }
 
-// (tick, status, data1, data2) of each event in order.
-std::vector<std::tuple<long long, int, int, int>> auditionEvents(const PlaybackSequence& sequence)
+// (tick, status, data1, data2) of one event.
+using EventTuple = std::tuple<long long, int, int, int>;
+
+// Every event of the sequence, in order.
+std::vector<EventTuple> auditionEvents(const PlaybackSequence& sequence)
 {
-    std::vector<std::tuple<long long, int, int, int>> events;
+    std::vector<EventTuple> events;
     for (const PlaybackEvent& event : sequence.events)
         events.emplace_back(event.tick, midiMessage::status(event.message), midiMessage::data1(event.message),
                             midiMessage::data2(event.message));
@@ -45,7 +48,7 @@
     // An eighth is 480 ticks, 250 ms at 120 bpm, and three make the length of 1440. Each note
     // lasts until the next begins; at the shared tick the note-off comes first, so that a repeated
     // key would not be silenced by the end of the one before.
-    const std::vector<std::tuple<long long, int, int, int>> expected = {
+    const std::vector<EventTuple> expected = {
         {0, 0xC2, 25, 0},     {0, 0x92, 60, 95},    {480, 0x82, 60, 0}, {480, 0x92, 62, 95},
         {960, 0x82, 62, 0},   {960, 0x92, 64, 95},  {1440, 0x82, 64, 0}};
     EXPECT_EQ(auditionEvents(sequence), expected);
@@ -53,45 +56,45 @@
         EXPECT_EQ(midiMessage::portSlot(event.message), 0);
 }
 
+TEST(ScaleAudition, RepeatedKeyIsReleasedBeforeItIsStruckAgain)
+{
+    // Up and down again with the top note twice: at tick 960 the same key ends and begins. Without
+    // an instrument there is no program change, so the list holds the notes alone.
+    const PlaybackSequence sequence =
+        preview::scaleAuditionSequence(auditionTrack({{"channel", 1}, {"instrument", -1}}), {60, 62, 62, 60});
+    EXPECT_EQ(sequence.length, 1920);
+    const std::vector<EventTuple> expected = {
+        {0, 0x91, 60, 95},   {480, 0x81, 60, 0},  {480, 0x91, 62, 95},  {960, 0x81, 62, 0},
+        {960, 0x91, 62, 95}, {1440, 0x81, 62, 0}, {1440, 0x91, 60, 95}, {1920, 0x81, 60, 0}};
+    EXPECT_EQ(auditionEvents(sequence), expected);
+}
+
 TEST(ScaleAudition, ChannelProgramAndPercussionAsPlaybackHasThem)
 {
     struct Case {
         const char* name;
         Json track;
-        int status;         // of the first note-on
-        int programChanges; // how many
-        int program;
+        std::vector<EventTuple> events; // all that the single key 67 gives
     };
-    // Channel 37 is 2 * 16 + 5, so the status is 0x95. For percussion the stored channel 9 and
+    // Channel 37 is 2 * 16 + 5, so each status ends in 5. For percussion the stored channel 9 and
     // instrument 0 are both passed over: a scale needs pitches, which the drum channel does not
     // give. A track without a channel object ends up with the same values.
     const Case cases[] = {
-        {"a channel of the third port is taken into 0..15", auditionTrack({{"channel", 37}, {"instrument", 0}}), 0x95, 1, 0},
-        {"no instrument sends no program change", auditionTrack({{"channel", 4}, {"instrument", -1}}), 0x94, 0, -1},
+        {"a channel of the third port is taken into 0..15", auditionTrack({{"channel", 37}, {"instrument", 0}}),
+         {{0, 0xC5, 0, 0}, {0, 0x95, 67, 95}, {480, 0x85, 67, 0}}},
+        {"no instrument sends no program change", auditionTrack({{"channel", 4}, {"instrument", -1}}),
+         {{0, 0x94, 67, 95}, {480, 0x84, 67, 0}}},
         {"percussion plays on the first channel with program 24", auditionTrack({{"channel", 9}, {"instrument", 0}}, true),
-         0x90, 1, 24},
-        {"no channel object", Json{{"name", "x"}}, 0x90, 1, 24},
+         {{0, 0xC0, 24, 0}, {0, 0x90, 67, 95}, {480, 0x80, 67, 0}}},
+        {"no channel object", Json{{"name", "x"}},
+         {{0, 0xC0, 24, 0}, {0, 0x90, 67, 95}, {480, 0x80, 67, 0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const PlaybackSequence sequence = preview::scaleAuditionSequence(test.track, {67});
-        int changes = 0;
-        // Stays -1 when no note-on is found, which matches no expected status.
-        int firstOn = -1;
-        for (const PlaybackEvent& event : sequence.events) {
-            const int status = midiMessage::status(event.message);
-            if ((status & 0xF0) == 0xC0) {
-                ++changes;
-                // Not reached in the case without a program change, so the -1 in its row is never
-                // compared.
-                EXPECT_EQ(midiMessage::data1(event.message), test.program);
-            }
-            if ((status & 0xF0) == 0x90 && firstOn < 0)
-                firstOn = status;
-        }
-        // The count is needed as well: the check inside the loop would say nothing if the program
-        // change were missing.
-        EXPECT_EQ(changes, test.programChanges);
-        EXPECT_EQ(firstOn, test.status);
+        EXPECT_EQ(sequence.length, 480);
+        // The whole list, because a note-off on another channel than its note-on leaves the key
+        // sounding.
+        EXPECT_EQ(auditionEvents(sequence), test.events);
     }
 }
